Several expectations in the debug log and trace tests would also hold for a wrong library. Long text is checked only as one repeated letter, so neither the exact limit of 1023 characters nor which end survives is pinned down. kal_trace is checked with a single class. sys_assert passes only for condition 1, nothing shows that a caller's buffer survives kal_wsprintf and sys_ext_assert, and parallel callers could log each other's text unnoticed. Please tighten these checks for qel_agps_debug_printf, the traces and the stubs, so that a regression in documented behaviour really fails.

These tests compare tag, priority and text exactly, which is a strong style of checking. Its strength still depends on the inputs. In several places the chosen input gives the same output for a correct library and for a plausible wrong one, and those are the places I want to sharpen. The library itself does not need to change.

The first weak spot is the cut of long text. The present check for qel_agps_debug_printf expects 1023 times 'a', and the trace checks expect 1023 times 'b' under AGPS_LIB_TRC and AGPS_WAP_TRC. Because every character is the same, the comparison shows how many characters survive but not which ones. A version that kept the last 1023 characters instead of the first would give an identical string.

The second half of that problem is the limit itself. The header says that qel_agps_debug_printf formats one line and cuts it to 1023 characters, so a text of exactly 1023 characters must come through whole. A text far over the limit cannot show that. A library that cut only above some larger size, or that lost a character when the text exactly filled its buffer, could still satisfy the present expectations.

I therefore want a text whose content reveals its position. Digits that count from 0 to 9 over and over do this with very little code. I use the lengths 1022, 1023, 1024 and 1025. With at most two characters too many, a text that keeps its end instead of its beginning starts with 1 or 2 rather than 0, so the repetition every ten characters cannot hide the mistake.

Take the length 1024 as an example. The text starts with 0 and its last digit is 3, at index 1023. The expected line is the first 1023 digits, starting with 0 and ending with 2. A version that keeps the end would log a line starting with 1 and ending with 3, and the new comparison fails. With a text of 1024 times 'a', both versions log 1023 times 'a' and the comparison passes.

For the lengths 1022 and 1023 the expectation is the whole text. Calling substr with a count of 1023 covers both sides, because it returns the complete string when the string is not longer than that. The same expression therefore works for all four lengths, and no branch is needed in the test.

The digits and the lengths are needed by two tests, one for the debug log and one for the traces, so they belong at the top of the namespace. I limit the trace test to kal_lib_trace and kal_wap_trace, because those are the traces whose limit the present checks already state. The header gives no limit for the other trace functions, and I do not want to turn a guess into a requirement. The WAP trace also logs its module and class first, so I compare all lines and see that this note stays intact beside a long message.

The next weak spot is the test named FixedTagsAndPrioritiesIgnoreTheClass. It calls kal_lib_trace and kal_prompt_trace with class 4, but kal_trace only with class 0, and expects DEBUG there. Class 0 probably selects DEBUG for a WAP trace as well, so a kal_trace that wrongly honoured its class would still pass. The name of the test promises more than this one call can prove.

A single different class for kal_trace would close that hole, but a loop states the rule better. The header says that trace_class is not used by these three functions, so the expected three lines are the same for any value. I run the classes 0 to 4, the neighbours -1 and 5, and both ends of int32_t. For class 4, a kal_trace that honoured the class would log ERROR, while the expected line stays DEBUG. The combinations tested today, 4 for two functions and 0 for the third, are all included in the loop.

Each turn of that loop needs its own LogCapture, so the expected list stays at three lines, and SCOPED_TRACE names the class when a turn fails. Only one LogCapture may live at a time. Declaring it inside the loop body respects that, because it is destroyed before the next turn begins. The two tests around the length limit follow the same pattern.

For sys_assert, the present test uses condition 1 as its only passing value. The documented rule is that it logs when the condition is zero, so any other value must be silent. I add -1, 256 and INT32_MIN. A check written as greater than zero would wrongly log for -1 and INT32_MIN, and a condition narrowed to one byte would wrongly log for 256, yet both mistakes handle the value 1 correctly. The expected list of lines stays as it is, since none of the new calls may add one.

The stubs need a check of their effect on memory as well as on the log. The header says that kal_wsprintf reads none of its arguments and produces nothing, and that sys_ext_assert does nothing. A log line with the name kal_wsprintf cannot tell whether a destination was written. I pass a real buffer holding "untouched" to both functions and compare it afterwards. I also look at the log between the two calls, so that a line from sys_ext_assert is not confused with the line from kal_wsprintf.

The last place is the concurrent test. It checks each line against its own first letter, which detects a mixed line but not a wrong one. Suppose thread 3 formats its 103 times 'd' into a shared buffer and thread 4 replaces that with 104 times 'e' before it is written. The log then has one 'e' line too many and one 'd' line too few, yet every line is well formed and the total number of lines is unchanged. Counting the exact line of each thread and expecting kLines of it exposes this. LogCapture already offers count for a tag, priority and text, so the priority is compared at the same time.

I keep the existing check of each line in that test, because it describes a mixed line more directly than a wrong count does. The count depends on the threads having been joined before the log is read, which the test presumably does already, since it goes through the recorded texts. All new expectations rest on the header or on checks that exist today, so they should pass with the present library. That still has to be confirmed by running the suite.

@@ -19,6 +19,18 @@
 
 using tessra::test::LogCapture;
 using tessra::test::LogLine;
+
+// The longest text that fits on one line, and lengths on both sides of it.
+constexpr std::size_t kLimit = 1023;
+constexpr std::size_t kLengthsAroundLimit[] = {kLimit - 1, kLimit, kLimit + 1, kLimit + 2};
+
+// counting_text returns `length` digits that count from 0 to 9 over and over. Unlike a repeated
+// letter, they show which end of a text was cut.
+std::string counting_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
 
 TEST(DebugLog, LevelsPickTheAndroidPriority) {
   struct Case {
@@ -51,17 +63,33 @@
   EXPECT_EQ(texts[0], std::string(1023, 'a'));
 }
 
+TEST(DebugLog, MessageAroundTheLimitKeepsItsBeginning) {
+  for (const std::size_t length : kLengthsAroundLimit) {
+    SCOPED_TRACE(length);
+    const std::string text = counting_text(length);
+    LogCapture log;
+    qel_agps_debug_printf(3, "%s", text.c_str());
+    // Up to the limit substr returns the whole text, so nothing may be missing there.
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{
+                               {ANDROID_LOG_DEBUG, "QelAgps", text.substr(0, kLimit)}}));
+  }
+}
+
 TEST(Traces, FixedTagsAndPrioritiesIgnoreTheClass) {
-  LogCapture log;
-  // Class 4 would mean ERROR for a WAP trace, yet here it stays VERBOSE. These three functions
-  // also print no note about module and class.
-  kal_lib_trace(4, "lib %d", 1);
-  kal_trace(0, "kal %d", 2);
-  kal_prompt_trace(4, "prompt %d", 3);
-  EXPECT_EQ(log.lines(),
-            (std::vector<LogLine>{{ANDROID_LOG_VERBOSE, "AGPS_LIB_TRC", "lib 1"},
-                                  {ANDROID_LOG_DEBUG, "AGPS_KAL_TRC", "kal 2"},
-                                  {ANDROID_LOG_DEBUG, "AGPS_PROMPT_TRC", "prompt 3"}}));
+  // For a WAP trace these classes select anything from VERBOSE to ERROR. Here each function keeps
+  // its one priority for all of them, and prints no note about module and class.
+  constexpr int32_t kClasses[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, INT32_MAX};
+  for (const int32_t trace_class : kClasses) {
+    SCOPED_TRACE(trace_class);
+    LogCapture log;
+    kal_lib_trace(trace_class, "lib %d", 1);
+    kal_trace(trace_class, "kal %d", 2);
+    kal_prompt_trace(trace_class, "prompt %d", 3);
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{{ANDROID_LOG_VERBOSE, "AGPS_LIB_TRC", "lib 1"},
+                                    {ANDROID_LOG_DEBUG, "AGPS_KAL_TRC", "kal 2"},
+                                    {ANDROID_LOG_DEBUG, "AGPS_PROMPT_TRC", "prompt 3"}}));
+  }
 }
 
 TEST(Traces, ClassSelectsThePriorityOfWapAndStringTraces) {
@@ -103,11 +131,32 @@
   EXPECT_EQ(log.texts("AGPS_WAP_TRC"), std::vector<std::string>{std::string(1023, 'b')});
 }
 
+TEST(Traces, TraceAroundTheLimitKeepsItsBeginning) {
+  for (const std::size_t length : kLengthsAroundLimit) {
+    SCOPED_TRACE(length);
+    const std::string text = counting_text(length);
+    const std::string kept = text.substr(0, kLimit);
+    LogCapture log;
+    kal_lib_trace(0, "%s", text.c_str());
+    kal_wap_trace(1, 2, "%s", text.c_str());
+    // The note of the WAP trace is a line of its own and takes no room from the message.
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{
+                  {ANDROID_LOG_VERBOSE, "AGPS_LIB_TRC", kept},
+                  {ANDROID_LOG_DEBUG, "QelAgps", "kal_wap_trace: mod_id(1), cls(2)"},
+                  {ANDROID_LOG_INFO, "AGPS_WAP_TRC", kept}}));
+  }
+}
+
 TEST(Diagnostics, AssertLogsOnlyFailedConditionsAndReturns) {
   LogCapture log;
   // A nonzero condition logs nothing. A failed one logs and returns, so the calls after it still
   // run.
   sys_assert(1, "kept.c", 10);
+  // Negative values count as nonzero, and so does 256, whose lowest byte is zero.
+  sys_assert(-1, "kept.c", 11);
+  sys_assert(256, "kept.c", 12);
+  sys_assert(INT32_MIN, "kept.c", 13);
   sys_assert(0, "file.c", 42);
   sys_assert(0, nullptr, 7);
   // Leaves no line at all. The kal_wsprintf call after it logs just its name, so the null buffer
@@ -120,6 +169,20 @@
                                   {ANDROID_LOG_DEBUG, "QelAgps", "kal_wsprintf"}}));
 }
 
+TEST(Diagnostics, StubsLeaveTheCallersBufferAlone) {
+  LogCapture log;
+  char buffer[] = "untouched";
+  sys_ext_assert(buffer, 1, 2);
+  EXPECT_STREQ(buffer, "untouched");
+  // Checked before the next call, so that a line can only come from sys_ext_assert.
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+  // Despite its name, kal_wsprintf formats nothing into the destination.
+  kal_wsprintf(buffer, "%s", "new");
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{{ANDROID_LOG_DEBUG, "QelAgps", "kal_wsprintf"}}));
+}
+
 TEST(Diagnostics, ActiveModuleIsAlwaysNil) {
   LogCapture log;
   EXPECT_EQ(stack_get_active_module_id(), MOD_NIL);
@@ -151,6 +214,13 @@
     // change a letter or the length.
     EXPECT_EQ(text, std::string(100 + (text[0] - 'a'), text[0]));
   }
+  // A thread could still have logged the whole text of another one. That keeps the total and the
+  // form of each line, but one thread then has too many lines and another too few.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string expected(100 + t, static_cast<char>('a' + t));
+    EXPECT_EQ(log.count("QelAgps", ANDROID_LOG_DEBUG, expected), static_cast<std::size_t>(kLines));
+  }
 }
 
 }  // namespace
